randomProgramsAreContinuous() checks 60 random programs at 361 moments each, and much of the work in its inner loop does not depend on the moment. It prepares failure texts for checks that pass, fills in the same formula input again and takes the same sines and cosines again. This test should spend its time on the program's states and the checks, because it is the busiest loop here and gets in the way of trying more programs or finer steps. The seed, the programs, the moments, the tolerances and the wording of the failure descriptions must stay as they are.

The inner loop of randomProgramsAreContinuous() runs s from 0 to 7200 in steps of 20 seconds, which makes 361 moments, and the outer loop runs 60 programs. Everything in the inner body therefore happens 21660 times, and the part under `if (s > 0)` happens 21600 times. At that count, a few string operations or a repeated cosine are worth looking at. Only two things really change with the moment: the state that the program returns and the point that turnAccelerate() returns.

The largest avoidable cost is probably the descriptions given to QVERIFY2. As far as I know the macro, it passes the description to the test library on success as well as on failure, so the argument is evaluated either way. Whether every Qt version does this still has to be checked, but the code should not depend on the answer. With `qPrintable(row)` in four checks, the same QString is converted to an 8-bit string four times per moment, which is 86640 conversions of only 60 different texts.

The two continuity checks cost more. Their descriptions format a double and an int into " jumps %1 nm at %2 s" or " turns %1 at %2 s", append the result to row and then encode it. That makes 43200 composed messages in a run in which all checks pass, and none of them is ever read. These texts contain the measured value, so they cannot be prepared per program as row can.

The remaining repetition is arithmetic. The MTurnAccelerateInput is filled again at each moment, although theta, v0, v1, r, a and k are fixed for the program and only t moves. The angle rot depends on c0 alone, yet each moment takes its cosine twice and its sine twice. milesEast() also calls milesPerMinuteOfLongitude(chartLatitude) on each use, with an argument that is a constant.

For the four plain checks I encode row once per program into a QByteArray and pass its constData(). The checks remain QVERIFY2 with their conditions untouched, so a failure still reports the same condition text and the same description. The array is declared in the body of the program loop, so it outlives every check that uses the pointer. A ternary that yields an empty description on success would also work, but it would mean writing each condition twice or hiding it behind a bool, which makes the report poorer.

For the continuity checks I test the condition first and call QFAIL with the composed text only when it does not hold. The condition is written as `!(moved <= maxMove)` and not as `moved > maxMove`. If a position ever became NaN, moved would be NaN, and `moved > maxMove` would be false, so the check would pass silently. The present `moved <= ...` fails in that case, and the negated form keeps that. The same holds for turned. One visible difference remains: QFAIL reports the description without quoting the condition. The description already names the program, the value and the moment, so I accept that.

The input record moves in front of the moment loop, and the loop sets only in.t. This is safe because turnAccelerate() takes its input by constant reference and navkin keeps no state between calls, so nothing carries over from one moment to the next. The rule that a new speed below 0.01 kn counts as a stop moves with the record. vmax can then use in.newSpeed and no longer needs its own copy of that rule.

The two bounds also belong to the program and not to the moment, so maxMove and maxTurn are computed next to vmax, with the same expressions and the same 1e-9 margin. They need the step length in hours, which is the same for all programs, so it goes beside stepSeconds. As an example, take v0 = 10, v1 = -12, k = 0.75 and r = 0.5. Then vmax is 12 and the step is 1/180 hour, so the ship may move about 0.0667 nm and turn 0.1 radians per step. The present lines arrive at these figures 360 times for that program, and the new ones arrive at them once.

For the longitude scale I put one constant beside m0, under the name mPhi0 that the test already uses locally, and let both milesEast() and the test read it. It is initialised after chartLatitude in the same file, and m0 already gets its value from the same function at that point, so there is no new question of initialisation order. The product in milesEast() keeps its factors in the same order.

The expected values do not change. For c0 = 0, rot is minus half of PI_APPROX, so cosRot is practically 0 and sinRot is -1. That gives xr = -yd and yr = xd, exactly as the present expressions do with their inline calls. For c0 at 90 degrees, rot is about zero and the local frame is already east and north. The comment about "the lines below" has to follow rot out of the loop and say that the rotation happens in the loop.

I do not touch how the random numbers are drawn. The seed is 19050527, and each uniform() call takes the next number from the generator, so a change in their order would replace the 60 programs with others. Fewer programs or longer steps would be faster too, but they would weaken the test: the turn check relies on a step turning the ship by far less than pi, so that angleDifference() hides no jump. The four QCOMPARE lines stay as well, since they compare values that really differ from moment to moment.

No new test is needed, because the test itself is what gets faster, and each of its checks still runs at the same moments with the same tolerance. What deserves a look in review is that in.t is set before each call of turnAccelerate(), since a forgotten assignment would compare every state with the start. To see the failure texts, it is enough to shrink maxMove locally for a moment and check that the message still names the program, the distance and the second.

@@ -35,6 +35,9 @@
 // Sixty times this is the number of nautical miles in a degree of latitude; eastward distances
 // need the scale at chartLatitude as a further factor.
 const double m0 = milesPerMinuteOfLongitude(0.0);
+// That further factor. It is worked out once, because the random programs convert a position at
+// each of their many steps.
+const double mPhi0 = milesPerMinuteOfLongitude(chartLatitude);
 // Stands for "not requested" in the data tables, whose columns are plain doubles. It is not equal
 // even to itself, so it has to be recognised with std::isnan, as given() does.
 const double none = std::numeric_limits<double>::quiet_NaN();
@@ -75,7 +78,7 @@
 {
     // Inverts the program's conversion from miles to chart degrees: degrees of longitude are first
     // shrunk to degrees of latitude, then turned into miles.
-    return (s.x - x0) * m0 * 60.0 * milesPerMinuteOfLongitude(chartLatitude);
+    return (s.x - x0) * m0 * 60.0 * mPhi0;
 }
 double milesNorth(const MKinematicData &s, double y0)
 {
@@ -691,8 +694,8 @@
     const auto uniform = [&random](double lo, double hi) {
         return lo + random.generateDouble() * (hi - lo);
     };
-    const double mPhi0 = milesPerMinuteOfLongitude(chartLatitude);
     const int stepSeconds = 20;
+    const double step = stepSeconds / 3600.0; // hours
 
     for (int n = 0; n < 60; ++n) {
         const double x0 = uniform(120.5, 124.5), y0 = uniform(40.5, 43.5);
@@ -713,6 +716,9 @@
                                 .arg(theta)
                                 .arg(r)
                                 .arg(a);
+        // QVERIFY2 may evaluate its description on success as well, so the text is encoded here
+        // once per program and not in each check of each step.
+        const QByteArray rowText = row.toLocal8Bit();
 
         MProgramTurnAccelerate p;
         p.setUp(battle.get(), x0, y0, c0, v0, theta, r, v1, a);
@@ -727,54 +733,64 @@
         const QDateTime t0 = at(12, 0, 0);
         p.start(m, t0);
 
+        // Only the time differs from step to step, so the rest of the formula's input is set once.
+        MTurnAccelerateInput in;
+        in.turnAngle = theta;
+        in.speed = v0;
+        // The formula does not get the program's rule for tiny speeds by itself, so it is applied
+        // here.
+        in.newSpeed = std::fabs(v1) < 0.01 ? 0.0 : v1;
+        in.turnRadius = r;
+        in.absA = a;
+        in.turnSpeedFactor = k;
+        // Local x points along the initial course. With c0 = 90 degrees the rotation is zero and x
+        // is east; with c0 = 0 the rotation in the loop gives xr = -yd and yr = xd, so x is north.
+        const double rot = c0 - PI_APPROX * 0.5;
+        const double cosRot = std::cos(rot);
+        const double sinRot = std::sin(rot);
+
         // Speed runs from v0 to v1 without overshooting, so the larger magnitude of the two bounds
         // it at any moment, also when the ship passes through zero to go astern.
-        const double vmax = std::max(std::fabs(v0), std::fabs(std::fabs(v1) < 0.01 ? 0.0 : v1));
+        const double vmax = std::max(std::fabs(v0), std::fabs(in.newSpeed));
+        // The most the ship can move (nautical miles) and turn (radians) in one step, with a
+        // margin for rounding.
+        const double maxMove = vmax * step + 1e-9;
+        const double maxTurn = k * vmax * step / r + 1e-9;
         MKinematicData previous;
         for (int s = 0; s <= 7200; s += stepSeconds) {
             const MKinematicData state = p.state(t0.addSecs(s));
 
-            MTurnAccelerateInput in;
             in.t = s / 3600.0;
-            in.turnAngle = theta;
-            in.speed = v0;
-            // The formula does not get the program's rule for tiny speeds by itself, so it is
-            // applied here.
-            in.newSpeed = std::fabs(v1) < 0.01 ? 0.0 : v1;
-            in.turnRadius = r;
-            in.absA = a;
-            in.turnSpeedFactor = k;
             const MPoint local = turnAccelerate(in);
             const double xd = local.x / (m0 * 60.0), yd = local.y / (m0 * 60.0);
-            // Local x points along the initial course. With c0 = 90 degrees the rotation is zero
-            // and x is east; with c0 = 0 the lines below give xr = -yd and yr = xd, so x is north.
-            const double rot = c0 - PI_APPROX * 0.5;
-            const double xr = std::cos(rot) * xd + std::sin(rot) * yd;
-            const double yr = -std::sin(rot) * xd + std::cos(rot) * yd;
+            const double xr = cosRot * xd + sinRot * yd;
+            const double yr = -sinRot * xd + cosRot * yd;
             // Only the eastward part is divided by the longitude scale, and only after the
             // rotation; scaling first would bend the track for oblique courses.
-            QVERIFY2(std::fabs(state.x - (x0 + xr / mPhi0)) < 1e-11, qPrintable(row));
-            QVERIFY2(std::fabs(state.y - (y0 + yr)) < 1e-11, qPrintable(row));
-            QVERIFY2(state.course >= 0.0 && state.course < 2.0 * PI_APPROX, qPrintable(row));
+            QVERIFY2(std::fabs(state.x - (x0 + xr / mPhi0)) < 1e-11, rowText.constData());
+            QVERIFY2(std::fabs(state.y - (y0 + yr)) < 1e-11, rowText.constData());
+            QVERIFY2(state.course >= 0.0 && state.course < 2.0 * PI_APPROX, rowText.constData());
             QVERIFY2(std::fabs(angleDifference(state.course, c0 + local.course)) < 1e-11,
-                     qPrintable(row));
+                     rowText.constData());
             QCOMPARE(state.speed, local.speed);
             QCOMPARE(state.trackSpeed, local.trackSpeed);
             QCOMPARE(state.acceleration, local.acceleration);
             QCOMPARE(state.turnRadius, local.turnRadius);
 
             if (s > 0) {
-                const double step = stepSeconds / 3600.0;
                 const double moved =
                     std::hypot(milesEast(state, previous.x), milesNorth(state, previous.y));
-                QVERIFY2(
-                    moved <= vmax * step + 1e-9,
-                    qPrintable(row + QStringLiteral(" jumps %1 nm at %2 s").arg(moved).arg(s)));
+                // The texts hold the measured values, so they are put together only for a failure.
+                // Negating the whole comparison makes a NaN fail as well.
+                if (!(moved <= maxMove))
+                    QFAIL(qPrintable(
+                        row + QStringLiteral(" jumps %1 nm at %2 s").arg(moved).arg(s)));
                 // A step turns the ship by far less than pi, for example 0.42 radians at k = 0.75,
                 // 20 kn and r = 0.2, so the folding hides no jump.
                 const double turned = std::fabs(angleDifference(state.course, previous.course));
-                QVERIFY2(turned <= k * vmax * step / r + 1e-9,
-                         qPrintable(row + QStringLiteral(" turns %1 at %2 s").arg(turned).arg(s)));
+                if (!(turned <= maxTurn))
+                    QFAIL(qPrintable(
+                        row + QStringLiteral(" turns %1 at %2 s").arg(turned).arg(s)));
             }
             previous = state;
         }
